In the level data tests, one failing case can hide the others. The readable and damaged shape strings, the shipped levels and the languages are each checked in a loop. The first fatal check that fails ends the whole test, so later strings, levels or languages go unchecked in that run. Someone repairing the data then finds the faults one at a time.

Please make a failure in one of these cases leave the other cases running. Each shape string case should also be a test that can be run by its own name. No existing check may be lost.

The tests in question share one shape: a loop over cases with gtest's ASSERT macros in its body. A failing ASSERT returns from the function it stands in, and here that function is the test body itself. So the assertion does not skip to the next case. It abandons every case that has not run yet.

The damaged shape strings show the effect well. The table has eight rows, and each row is checked with `ASSERT_EQ(block.has_value(), c.kept)`. Suppose the parser began to return a block for "111_x_1", the third row, where `kept` is false. The assertion compares true with false, fails and leaves the test. The five rows after it, from "111_4_3_2" to "1a1_2_2", are not tried, although they cover quite different kinds of damage. With one test per row, the third row fails alone and the other seven still report their own results.

The readable strings have the same problem through `ASSERT_TRUE(block)`. That check must stay fatal, because the lines after it dereference the optional. The same holds for the shipped levels, where the level is dereferenced right after `LoadLevel`, and for the texts, where `element->key` needs a value. Turning these assertions into EXPECT is therefore no solution: a failure would become undefined behaviour. What has to change is the scope that a fatal check ends.

For the two string tables I choose gtest's value-parameterised tests. A row needs nothing but the parser, so running it as a separate test costs next to nothing, and a single row can then be picked with a filter. The body stays as it is, except that it takes its case from `GetParam()` instead of a loop variable.

Each row then needs a name. The string itself cannot serve, because commas and minus signs are not allowed in a parameter name, so I give every row a short identifier such as `SmallT` or `SizeIsNoNumber`. A `PrintTo` function on the case struct prints that identifier, and gtest's `PrintToStringParamName` turns it into the last part of the test name. This also matters for the failure output: without `PrintTo`, gtest dumps the struct as raw bytes, including pointer values that can differ from run to run. I keep `SCOPED_TRACE(c.text)`, so a failure still shows the exact string.

Two C++ details need care. `testing::TestWorld` in these tests refers to the program's own `testing` namespace inside `tf`, so gtest's classes have to be written with a leading `::`. The rows also contain many commas inside braces, which a macro argument would split, so the tables are named arrays handed to `ValuesIn`.

The shipped levels are different. All 99 load in one `TestWorld`, and a world brings an engine and a temporary data folder with it. One parameterised test per level would build 99 worlds to read 99 small resources. I prefer to keep the loop and the single world, and to move the checks of one level into a function, `CheckShippedLevel`. A fatal check then returns from that function only, and the loop goes on with the next number. The function has to return void for ASSERT to compile in it, which suits it anyway.

Take a Level_12 that cannot be read. Today `ASSERT_TRUE(GameManager::LoadLevel(n))` fails at n = 12 and levels 13 to 99, 87 of them, are not looked at. With the function, level 12 fails, and each of those 87 levels is still loaded and checked. The `SCOPED_TRACE` in the loop is still active during the call, so every failure carries its level name.

The order of checks within a level deserves a second look as well. At present `ASSERT_FALSE(level.targets.empty())` comes before the checks of `moves` and of the elements, so a level without a goal would also hide a cell off the board. Only the two bounds on `targets[0]` depend on that assertion. I therefore put the goal check and its bounds last, and the checks that do not need a goal run before them. The conditions themselves stay as they are.

The texts get the same treatment, with one further split. For each language the test looks first at the loaded record and then at the raw JSON. If the loaded record for "ru" has no value, `ASSERT_TRUE(element.has_value())` ends the test, so the raw comparison for "ru" is skipped along with the nine languages after it. Yet the raw comparison is the check that could explain the fault, since it names missing and extra keys. With two functions, `CheckLoadedTexts` and `CheckRawTexts`, a failure in the first leaves the second to run for the same language.

The fatal checks before the language loop stay where they are. If `keys` does not hold 66 names, the set that every language is compared with is itself in doubt, so stopping there is right. The goal is that one case cannot hide another, not that a test carries on without a sound basis.

Some comments have to follow the code. The remark on `TF_GAME_TEXT_KEYS` says that X is redefined further down, but the second definition now stands above, in `CheckLoadedTexts`. The remark on the dictionary refers to a size check above it, which now stays behind in the test. Both would mislead if they moved over word for word.

There is one visible consequence for whoever runs the tests. The two string tests become fourteen, six readable and eight damaged, with names such as `ShapeString/DamagedShapeString.IsReportedAndNeverReadPastTheFrame/OneSize`. A filter of `ShapeString.*` no longer selects them, while `ShapeString*` does. The shipped data tests keep their names.

What the result has to pin down is that nothing is lost: the same strings with the same squares and sizes, the same bounds for levels 1 to 99, and the same checks for all eleven languages. I carry the expected values over unchanged and add no new expectation about the parser or the data. A program that passes these tests today should therefore pass them afterwards, and only a failing run should look different.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,39 +39,52 @@
 
 using Cells = std::vector<std::pair<int, int>>;
 
+// The two shape string tables below run as parameterised tests, one test per row, so a fatal check
+// ends its own row and no other. A row's name is the last part of its test's name: it may hold
+// letters, digits and underscores only, and has to differ from the other names of its table.
+// PrintTo gives gtest that name, both for the test and for its failure messages.
+
 // A string reads as grid, shapeSize, squareSize, split by "_"; within the grid a comma starts the
 // next column and each character is one row further. "111,010_4_3" gives column 0 rows 0 to 2,
 // column 1 row 1, then sizes 4 and 3.
-TEST(ShapeString, ColumnsAndSizesAreRead) {
-    struct Case {
-        const char* text;
-        Cells squares;
-        int shapeSize, squareSize;
-    };
-    // The later rows mark what is accepted without an error: an empty grid ("_0_0"), and sizes
-    // that do not fit the squares or are negative (12 and -3 for two squares).
-    const Case cases[] = {
-        // A T lying along the left two columns; the anchor (2, 2) is empty.
-        {"111,010_4_3", {{0, 0}, {0, 1}, {0, 2}, {1, 1}}, 4, 3},
-        {"1_1_1", {{0, 0}}, 1, 1},
-        {"00000,00100,01110,00100,00000_5_3", {{1, 2}, {2, 1}, {2, 2}, {2, 3}, {3, 2}}, 5, 3},
-        {"00000,00000,00100,00000,00000_1_1", {{2, 2}}, 1, 1},
-        {"_0_0", {}, 0, 0},
-        {"11_12_-3", {{0, 0}, {0, 1}}, 12, -3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::string error;
-        auto block = ParseBlockString(c.text, &error);
-        ASSERT_TRUE(block);
-        // A returned block alone does not prove a good string, since a damaged grid also yields
-        // one; the error has to stay empty too.
-        EXPECT_EQ(error, "");
-        EXPECT_EQ(Squares(*block), c.squares);
-        EXPECT_EQ(block->shapeSize, c.shapeSize);
-        EXPECT_EQ(block->squareSize, c.squareSize);
-    }
-}
+struct ReadableShape {
+    const char* name;
+    const char* text;
+    Cells squares;
+    int shapeSize, squareSize;
+    friend void PrintTo(const ReadableShape& c, std::ostream* os) { *os << c.name; }
+};
+
+// The later rows mark what is accepted without an error: an empty grid ("_0_0"), and sizes that
+// do not fit the squares or are negative (12 and -3 for two squares).
+const ReadableShape kReadableShapes[] = {
+    // A T lying along the left two columns; the anchor (2, 2) is empty.
+    {"SmallT", "111,010_4_3", {{0, 0}, {0, 1}, {0, 2}, {1, 1}}, 4, 3},
+    {"CornerSquare", "1_1_1", {{0, 0}}, 1, 1},
+    {"Plus", "00000,00100,01110,00100,00000_5_3", {{1, 2}, {2, 1}, {2, 2}, {2, 3}, {3, 2}}, 5, 3},
+    {"AnchorSquare", "00000,00000,00100,00000,00000_1_1", {{2, 2}}, 1, 1},
+    {"EmptyGrid", "_0_0", {}, 0, 0},
+    {"SizesThatDoNotFit", "11_12_-3", {{0, 0}, {0, 1}}, 12, -3},
+};
+
+class ReadableShapeString : public ::testing::TestWithParam<ReadableShape> {};
+
+TEST_P(ReadableShapeString, ColumnsAndSizesAreRead) {
+    const ReadableShape& c = GetParam();
+    SCOPED_TRACE(c.text);
+    std::string error;
+    auto block = ParseBlockString(c.text, &error);
+    ASSERT_TRUE(block);
+    // A returned block alone does not prove a good string, since a damaged grid also yields one;
+    // the error has to stay empty too.
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(Squares(*block), c.squares);
+    EXPECT_EQ(block->shapeSize, c.shapeSize);
+    EXPECT_EQ(block->squareSize, c.squareSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShapeString, ReadableShapeString, ::testing::ValuesIn(kReadableShapes),
+                         ::testing::PrintToStringParamName());
 
 // The grid keeps the digit itself, while IsSquare accepts 1 alone: "12" stores 1 and 2 in column
 // 0, yet only (0, 0) counts as a square.
@@ -86,36 +100,45 @@
 // Damage has two outcomes. A fault in the sizes yields no block, while a fault in the grid yields
 // a block holding what fits the 5 by 5 frame. Both set the error, so a caller must look at the
 // optional to know whether there is a shape.
-TEST(ShapeString, DamagedStringsAreReportedAndNeverReadPastTheFrame) {
-    struct Case {
-        const char* text;
-        bool kept;
-        Cells squares;
-    };
-    // In "1111111_2_2" the first five digits fill rows 0 to 4 and the last two are dropped. In
-    // "1a1_2_2" the bad character still takes up row 1, so the second 1 lands on row 2.
-    const Case cases[] = {
-        {"111,010", false, {}},    // no sizes
-        {"111_4", false, {}},      // one size
-        {"111_x_1", false, {}},    // a size that is no number
-        {"111_4_3_2", false, {}},  // a fourth "_" stays in the square size
-        {"111_4_", false, {}},     // an empty size
-        {"1111111_2_2", true,
-         Cells{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}},  // rows past the fifth
-        {"1,1,1,1,1,1,1_2_2", true, Cells{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},  // columns
-        {"1a1_2_2", true, Cells{{0, 0}, {0, 2}}},  // a character that is not a digit
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::string error;
-        auto block = ParseBlockString(c.text, &error);
-        EXPECT_FALSE(error.empty());
-        ASSERT_EQ(block.has_value(), c.kept);
-        if (block) {
-            EXPECT_EQ(Squares(*block), c.squares);
-        }
-    }
-}
+struct DamagedShape {
+    const char* name;
+    const char* text;
+    bool kept;  // whether a block comes back beside the error
+    Cells squares;
+    friend void PrintTo(const DamagedShape& c, std::ostream* os) { *os << c.name; }
+};
+
+// In "1111111_2_2" the first five digits fill rows 0 to 4 and the last two are dropped. In
+// "1a1_2_2" the bad character still takes up row 1, so the second 1 lands on row 2.
+const DamagedShape kDamagedShapes[] = {
+    {"NoSizes", "111,010", false, {}},
+    {"OneSize", "111_4", false, {}},
+    {"SizeIsNoNumber", "111_x_1", false, {}},
+    // The fourth part is not split off: it stays in the square size.
+    {"FourParts", "111_4_3_2", false, {}},
+    {"EmptySize", "111_4_", false, {}},
+    {"RowsPastTheFifth", "1111111_2_2", true, Cells{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}},
+    {"ColumnsPastTheFifth", "1,1,1,1,1,1,1_2_2", true,
+     Cells{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+    {"CharacterIsNoDigit", "1a1_2_2", true, Cells{{0, 0}, {0, 2}}},
+};
+
+class DamagedShapeString : public ::testing::TestWithParam<DamagedShape> {};
+
+TEST_P(DamagedShapeString, IsReportedAndNeverReadPastTheFrame) {
+    const DamagedShape& c = GetParam();
+    SCOPED_TRACE(c.text);
+    std::string error;
+    auto block = ParseBlockString(c.text, &error);
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(block.has_value(), c.kept);
+    if (block) {
+        EXPECT_EQ(Squares(*block), c.squares);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ShapeString, DamagedShapeString, ::testing::ValuesIn(kDamagedShapes),
+                         ::testing::PrintToStringParamName());
 
 TEST(ShapePool, DamagedStringsAreLoggedWithTheResourceAndLeftOut) {
     testing::TestWorld w(EmptyEngine());
@@ -260,25 +283,35 @@
 
 // ---- the shipped data ----
 
+// These tests load the shipped data into one world and check it item by item. The checks of one
+// item stand in a function of their own: a fatal check returns from that function only, so the
+// test's loop still reaches the items after it.
+
+// Level n parses, has moves and a goal, and keeps its cells on the board.
+void CheckShippedLevel(int n) {
+    // A fatal check, because the next line dereferences the level.
+    ASSERT_TRUE(GameManager::LoadLevel(n));
+    const LevelDataModule& level = *GameManager::Level(n);
+    EXPECT_GT(level.moves, 0);
+    for (const LeveDataElementModule& e : level.elements) {
+        // The board is 10 by 10, so coordinates run from 0 to 9.
+        EXPECT_TRUE(e.x >= 0 && e.x <= 9 && e.y >= 0 && e.y <= 9) << e.x << "," << e.y;
+        EXPECT_TRUE(e.color >= 0 && e.color <= 7) << e.color;
+    }
+    // The goal comes last: this check is fatal to guard targets[0], and a level without a goal
+    // should still have its moves and cells checked.
+    ASSERT_FALSE(level.targets.empty());
+    // Types are stored as numbers in the files, so one outside the enum could be read in; the
+    // two bounds catch that for the first target.
+    EXPECT_GE(level.targets[0].type, TGT_COMBO);
+    EXPECT_LE(level.targets[0].type, TGT_COLOR);
+}
+
 TEST(ShippedData, EveryLevelParsesWithAGoalAndCellsOnTheBoard) {
     testing::TestWorld w(EmptyEngine());
     for (int n = 1; n <= 99; ++n) {
         SCOPED_TRACE("Level_" + std::to_string(n));
-        // A fatal check, because the next line dereferences the level; the check on targets guards
-        // targets[0] in the same way.
-        ASSERT_TRUE(GameManager::LoadLevel(n));
-        const LevelDataModule& level = *GameManager::Level(n);
-        ASSERT_FALSE(level.targets.empty());
-        // Types are stored as numbers in the files, so one outside the enum could be read in; the
-        // two bounds catch that for the first target.
-        EXPECT_GE(level.targets[0].type, TGT_COMBO);
-        EXPECT_LE(level.targets[0].type, TGT_COLOR);
-        EXPECT_GT(level.moves, 0);
-        for (const LeveDataElementModule& e : level.elements) {
-            // The board is 10 by 10, so coordinates run from 0 to 9.
-            EXPECT_TRUE(e.x >= 0 && e.x <= 9 && e.y >= 0 && e.y <= 9) << e.x << "," << e.y;
-            EXPECT_TRUE(e.color >= 0 && e.color <= 7) << e.color;
-        }
+        CheckShippedLevel(n);
     }
 }
 
@@ -295,6 +328,32 @@
         EXPECT_FALSE(Squares(GameManager::listBlockData[id]).empty()) << "shape " << id;
 }
 
+// One language as the game loaded it: it is there and none of its texts is empty.
+void CheckLoadedTexts(const std::string& code) {
+    // This has to come before the [] below, which would insert an absent code instead of failing.
+    ASSERT_TRUE(GameManager::gameTextsDic.count(code));
+    const auto& element = GameManager::gameTextsDic[code];
+    // A code can be in the dictionary without a value when the resource lacks that language, so
+    // the size of the dictionary does not prove that its texts were read.
+    ASSERT_TRUE(element.has_value());
+#define X(key) EXPECT_FALSE(element->key.empty()) << #key;
+    TF_GAME_TEXT_KEYS(X)
+#undef X
+}
+
+// One language as the file holds it: strings only, under exactly the given keys.
+void CheckRawTexts(const nlohmann::json& raw, const std::string& code,
+                   const std::set<std::string>& keys) {
+    ASSERT_TRUE(raw.contains(code));
+    std::set<std::string> present;
+    for (auto& [key, value] : raw[code].items()) {
+        present.insert(key);
+        EXPECT_TRUE(value.is_string()) << key;
+    }
+    // Comparing whole sets works both ways: a misspelt key shows up as one missing and one extra.
+    EXPECT_EQ(present, keys) << "no key misspelt, none extra";
+}
+
 // The texts are checked twice, as loaded and as raw JSON. The loaded record shows an absent key
 // only as an empty string and gives no hint of unknown keys; the raw file shows both.
 TEST(ShippedData, TextsHaveEveryKeyInEveryLanguage) {
@@ -312,9 +371,9 @@
     ASSERT_TRUE(raw.is_object());
     EXPECT_EQ(raw.size(), codes.size());
     std::set<std::string> keys;
-// TF_GAME_TEXT_KEYS applies X to every text field. Here X collects the names as strings; further
-// down it is redefined to read the field of the same name, so a key added to the list is covered
-// by both checks.
+// TF_GAME_TEXT_KEYS applies X to every text field. Here X collects the names as strings; in
+// CheckLoadedTexts above it reads the field of the same name, so a key added to the list is
+// covered by both checks.
 #define X(key) keys.insert(#key);
     TF_GAME_TEXT_KEYS(X)
 #undef X
@@ -322,25 +381,9 @@
 
     for (const std::string& code : codes) {
         SCOPED_TRACE(code);
-        // This has to come before the [] below, which would insert an absent code instead of
-        // failing.
-        ASSERT_TRUE(GameManager::gameTextsDic.count(code));
-        const auto& element = GameManager::gameTextsDic[code];
-        // A code can be in the dictionary without a value when the resource lacks that language,
-        // so the size check above does not prove that its texts were read.
-        ASSERT_TRUE(element.has_value());
-#define X(key) EXPECT_FALSE(element->key.empty()) << #key;
-        TF_GAME_TEXT_KEYS(X)
-#undef X
-        ASSERT_TRUE(raw.contains(code));
-        std::set<std::string> present;
-        for (auto& [key, value] : raw[code].items()) {
-            present.insert(key);
-            EXPECT_TRUE(value.is_string()) << key;
-        }
-        // Comparing whole sets works both ways: a misspelt key shows up as one missing and one
-        // extra.
-        EXPECT_EQ(present, keys) << "no key misspelt, none extra";
+        // Two calls, so a language that did not load still has its keys in the file compared.
+        CheckLoadedTexts(code);
+        CheckRawTexts(raw, code, keys);
     }
 }
 
